In an LD2 stream, a parameter whose packet data passes 255 bytes goes out with a wrong length, and parameters after the 256th probably reuse earlier indexes. Packets must always state the length they carry, and the parameter list must stop where one-byte indexes run out, so that readers stay in step.

Two fields of the wire format are one byte wide, and the present lines let larger numbers reach both. AppendPacket casts data.size() to uint8_t but then inserts all of data, so 256 bytes of data get the length 0. In StartStream, the LD2 loop has no upper bound and ends only at an index without a 4-byte address and a 1-byte size. An LD2 packet carries the parameter's index in the request, and Interval probably narrows that index to one byte as well.

Take a request with s00="FF". The value has 255 bytes and the index adds one more, so data holds 256 bytes. Today the header ends in 00, and a reader takes the next byte, which is the index 00, for the type of a new packet. From there on it misreads the stream. With the length limited to 255, the header ends in FF, exactly 255 bytes follow, and the next packet starts where the reader expects it. For the index, p100/s100 is the 257th parameter, and its index 256 becomes 0 in one byte, the same as p00. With the loop bounded at 0xFF, the list ends after pff/sff.

I limit the length in AppendPacket because the length byte is written there, so other layouts benefit too. An SCI packet defined with 255 result bytes probably reaches 256 in the same way once its id is added. Ending the LD2 list at an oversized value would also lose the valid parameters after it, and skipping that value could shift their indexes. The cost is that data of 256 bytes loses its last byte, which I accept because one shortened value is better than an unreadable stream.

Data of up to 255 bytes still goes out whole, and an empty idle packet still has the length 0. A test should start an LD2 stream with s00="FF" and an ordinary second parameter, then check that the second packet begins right after 255 data bytes. Another should request 257 parameters and expect 256 packets, with no index repeated.

@@ -240,8 +240,9 @@
     if (query.name == "ld2_stream_start") {
         m_layout = Layout::Ld2;
         // LD2 parameters come as p00/s00, p01/s01 and so on, and the list ends at the first index
-        // without a 4-byte address and a 1-byte size.
-        for (int i = 0;; ++i) {
+        // without a 4-byte address and a 1-byte size. Packets carry the index in one byte, so the
+        // list goes no further than pff/sff: a later parameter would pass for an earlier one.
+        for (int i = 0; i <= 0xFF; ++i) {
             const std::vector<uint8_t> address = HexBytes(query.Attribute(FormatC("p%02x", i)));
             const std::vector<uint8_t> size = HexBytes(query.Attribute(FormatC("s%02x", i)));
             if (address.size() != 4 || size.size() != 1)
@@ -284,9 +285,12 @@
     out.push_back(type);
     out.push_back(static_cast<uint8_t>(delta >> 8));
     out.push_back(static_cast<uint8_t>(delta));
-    // The length is one byte, so data is expected to stay under 256 bytes.
-    out.push_back(static_cast<uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // The length is one byte, so data is cut after 255 bytes, e.g. when an LD2 index comes before
+    // a value of 255 bytes. The length then always matches the bytes that follow it, and a reader
+    // finds the start of the next packet.
+    const size_t length = std::min<size_t>(data.size(), 0xFF);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), data.begin(), data.begin() + length);
 }
 
 std::vector<uint8_t> CLiveStream::FramePacket(uint8_t id, const Definition& definition, const CEngineModel& engine,
